`zento serve` started under `nohup` still ends when its terminal closes, although the process was started with SIGHUP ignored. A screen started that way should go on serving through the hangup. Started normally, it should still end on SIGHUP. The usage comment should say so.

`endingSignals` always puts SIGINT, SIGTERM and SIGHUP into the set that the main thread takes with `sigwait` and that later threads inherit as their blocked mask. `nohup` works by setting SIGHUP to `SIG_IGN` before it starts the program, and that disposition survives exec. On Linux, however, the kernel discards an ignored signal only while it is not blocked. Once SIGHUP is blocked it becomes pending even though it is ignored, and `sigwait` returns it. The set therefore defeats the caller's choice.

The remedy is to look at the inherited disposition before adding SIGHUP. `sigaction` with a null new action reads it without changing anything, whereas `std::signal` can only report the old handler by installing another one. If SIGHUP is ignored, it stays out of the set, so it is neither blocked nor waited for, and the kernel drops it. Removing SIGHUP from the set altogether would be simpler, but then a hangup in an ordinary terminal would kill the process by the default action instead of ending it through `sigwait`.

I apply the check to SIGHUP alone. Shells without job control start background jobs with SIGINT ignored, and a script may still stop the screen with an explicit `kill -INT`, so SIGINT remains unconditional. SIGTERM does too, which guarantees a regular way to end a screen that runs under `nohup`. If `sigaction` fails, the helper answers false and SIGHUP is included as it is today.

With the default disposition, the set is SIGINT, SIGTERM and SIGHUP both before and after the change. With SIGHUP inherited as `SIG_IGN`, the present code gives the same three signals, while the new code gives SIGINT and SIGTERM. A test should start the command with SIGHUP ignored, send SIGHUP, check that the screen still answers, and then end it with SIGTERM. A second run with the default disposition should end on SIGHUP. The usage comment mentions only Ctrl+C and SIGTERM, so it needs the hangup rule as well.

@@ -2,8 +2,10 @@
 //
 //   zento serve [--port N] [--print-url]   serve the device's screen on
 //                                          loopback until Ctrl+C (or
-//                                          SIGTERM); --print-url prints
-//                                          only the address with its token
+//                                          SIGTERM, or SIGHUP unless started
+//                                          with it ignored, as by nohup);
+//                                          --print-url prints only the
+//                                          address with its token
 //   zento shot FILE.png [--width W --height H]
 //                                          a picture of the screen as the
 //                                          browser draws it (headless
@@ -39,14 +41,23 @@
     double timeoutSeconds = 60;
 };
 
+// Whether this process ignores the signal, as nohup has it do with SIGHUP.
+bool isIgnored(int signal) {
+    struct sigaction current{};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The signals that end the screen, taken by sigwait on the main thread;
-// every thread started after this inherits the mask.
+// every thread started after this inherits the mask. An ignored SIGHUP is
+// left out: once blocked it would become pending all the same, and sigwait
+// would take it.
 sigset_t endingSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
+    if (!isIgnored(SIGHUP))
+        sigaddset(&signals, SIGHUP);
     return signals;
 }
 
